Own messages are not matched against their source language when that language arrives as a raw code. With "en-US" as the source, a group chat still expects an English translation, and a one-to-one chat with an English-reading partner still expects one too, so text is translated into the language it is already written in. Please let the source language of own messages be given as a regional code, both when choosing the expected languages and when filtering finished translations. A source outside Chinese, English and Russian, such as "fr", must keep its present treatment and must not count as English.

In outgoingExpectedLanguages the source language is compared exactly as the caller gives it. The group branch calls removeAll with the raw string on a list of "zh", "en" and "ru", and the one-to-one branch compares the raw string with a normalised partner language. The comment there states the consequence openly: the source has to be in normalised form already. The partner's code has no such restriction, because it goes through TranslationLanguage::normalize first.

Two inputs show the effect. For a group with source "en-US", removeAll finds no equal element, so the present result is zh, en, ru; with the new lines the source becomes "en" and the result is zh, ru. For a one-to-one chat with partner "en-GB" and source "en-US", the partner normalises to "en", which differs from "en-US", so the present result is the single language en. With the new lines both sides are "en" and the result is empty, which is right for two people who share a language.

The obvious remedy is to call normalize on the source as well, but that would be wrong. normalize returns "en" for every code that begins with neither zh nor ru, so a French source would become English. A group would then lose its English target, and an English-reading partner would get no translation of a French message. For the partner's language that default is harmless, since it only picks a readable target, but for the source it would suppress a translation that is needed.

languageTranslationsOf already has the rule I want: it accepts the normalised code only if the trimmed, lower-cased raw code begins with it. I move that check into a small helper, supportedLanguageOf, which returns the supported language or an unset optional. languageTranslationsOf then uses the helper too, so source codes and entry codes are recognised by one rule and cannot drift apart. Its own results stay the same: unsupported codes are skipped, and the first of two entries for one language is kept.

In outgoingExpectedLanguages an unsupported source becomes unset. That gives the same answer as today, because "fr" equals none of the three targets and removes nothing from the group list. An empty source string works the same way: it normalises to "en" but does not begin with it, so it counts as unknown. Codes already in the form "zh", "en" or "ru" map to themselves.

filterOutgoingTranslations needs the same treatment, because the language it receives for a finished stream is the one reported in done.detectedLang, next to entries that languageTranslationsOf has already normalised. Today that string goes unchanged to the shared filter. I reduce "zh-CN" to "zh" before passing it on. Whether the shared filter also normalises its source still has to be checked; if it does, the reduction is merely redundant, and if it does not, the source now has the same form as the keys of the entries.

For an unsupported source in that function I pass the original string on instead of dropping it. An unset value would tell the shared filter that no language was given, and replacing it with detection from the text would override what the caller said. Either could change which entries are kept for a message in a fourth language, and that is outside this request. Detection from the text still runs only when the caller gives no source at all.

The tests should pin the group case with "en-US" giving zh and ru in that order, and the one-to-one case with "en-US" against "en-GB" giving an empty list. They should also pin that "fr" as the source leaves all three languages in a group and still yields en for an English-reading partner, since that is the case a plain normalize call would break. For the filter, passing "zh-CN" should give the same entries as passing "zh". The signatures do not change, so the existing callers compile as they are.

@@ -17,25 +17,40 @@
 
 const QStringList kSupported{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ru")};
 
+// The supported language a raw code such as "zh-CN" or "en-US" stands for, unset for any other
+// language. normalize() turns every unknown code into "en", so its result counts only if the code
+// begins with it.
+std::optional<QString> supportedLanguageOf(const QString& code)
+{
+    const QString language = TranslationLanguage::normalize(code);
+    if (!code.trimmed().toLower().startsWith(language)) {
+        return std::nullopt;
+    }
+    return language;
+}
+
 } // namespace
 
 QStringList outgoingExpectedLanguages(bool isGroup, const std::optional<QString>& peerLanguage,
                                       const std::optional<QString>& sourceLanguage)
 {
+    // The source may be a raw code. One outside the supported languages counts as unknown and
+    // must not become "en", or the English translation would be left out.
+    const std::optional<QString> source =
+        sourceLanguage ? supportedLanguageOf(*sourceLanguage) : std::nullopt;
     if (isGroup) {
         // With "ru" as the source this leaves zh and en, in that order; with no known source all
         // three stay.
         QStringList languages = kSupported;
-        if (sourceLanguage) {
-            languages.removeAll(*sourceLanguage);
+        if (source) {
+            languages.removeAll(*source);
         }
         return languages;
     }
     const QString language =
         peerLanguage ? TranslationLanguage::normalize(*peerLanguage) : QStringLiteral("en");
-    // The source is compared as given, so it has to be in normalised form already. An unset source
-    // equals no language, and the partner's language is then returned.
-    if (sourceLanguage == language) {
+    // An unset source equals no language, and the partner's language is then returned.
+    if (source == language) {
         return {};
     }
     return {language};
@@ -45,13 +60,12 @@
 {
     QMap<QString, LanguageTranslation> kept;
     for (const auto& [code, result] : results) {
-        const QString language = TranslationLanguage::normalize(code);
-        // An entry is kept only if its code begins with the normalised one, so a code that is
-        // normalised to some unrelated language is not filed under it.
-        if (!code.trimmed().toLower().startsWith(language) || kept.contains(language)) {
+        // An entry of an unsupported language is dropped, not filed under an unrelated one.
+        const std::optional<QString> language = supportedLanguageOf(code);
+        if (!language || kept.contains(*language)) {
             continue;
         }
-        kept.insert(language,
+        kept.insert(*language,
                     LanguageTranslation{result.text, result.confidence, result.isPrimary});
     }
     return kept;
@@ -63,10 +77,12 @@
                            const std::optional<QString>& detectedSourceLanguage)
 {
     // Detection runs only when the caller gave no source language, and its result may be unset as
-    // well.
+    // well. A given raw code is reduced to its supported language, the form of the entries' keys;
+    // a code of any other language is passed on as it is.
     const std::optional<QString> source =
-        detectedSourceLanguage ? detectedSourceLanguage
-                               : TranslationLanguage::detectSourceLanguage(sourceText);
+        detectedSourceLanguage
+            ? supportedLanguageOf(*detectedSourceLanguage).value_or(*detectedSourceLanguage)
+            : TranslationLanguage::detectSourceLanguage(sourceText);
     // The shared filter works on bare texts, so they are split off here. The languages it returns
     // then serve to fetch the original entries, which keeps their confidence and primary flag.
     QMap<QString, QString> texts;
